The code that has Qt write a compact JSON document and then cuts off the enclosing characters exists twice, each copy with its own hand-matched offset and length. Have that step stated once, so the two numbers cannot drift apart. The output must stay the same.

Both escaped and appendJsonMembers build a QJsonDocument, call toJson with QJsonDocument::Compact, and copy the middle of the resulting QByteArray. In escaped the copy starts at offset 2 and the length is the size minus 4, because a bracket and a quote stand at each end. In appendJsonMembers the offset is 1 and the length is the size minus 2, because only the braces go. In each case the length reduction is twice the offset, but nothing in the code says so. Someone who changes one number has to remember the other, and a mismatch would leave a stray quote or brace, or lose a character.

I want one helper, compactInside, that takes the document and the number of characters to trim at each end, and derives the length from that number. Trimming a fixed single character would suit the braces but leave escaped to strip its quotes separately, so the parameter is worth having. Returning a std::string suits escaped, which stores the result in known anyway. For appendJsonMembers it means one temporary string before the text reaches out. I accept that, since the header intends this function for small objects of fixed texts.

The results do not change. For a carriage return followed by a line feed, Qt writes the eight characters ["\r\n"]. Today escaped takes four characters from offset 2, which gives \r\n as escape text, and a trim of 2 gives the same four. For an object with the member a equal to 1, Qt writes {"a":1}, seven characters, and both forms append the five characters "a":1.

The early return for an empty object stays, so that case still appends nothing. The lookup in known and the clearing above 1024 entries also stay as they are. A test should pin down the exact text for a CR LF pair, a lone quote and a control character such as 0x1f, along with appendJsonMembers for an empty object and for one with a single member.

@@ -18,6 +18,13 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// `document` as Qt's writer lays it out, compact, without the first `trim`
+// and the last `trim` characters.
+std::string compactInside(const QJsonDocument& document, std::size_t trim) {
+  const QByteArray json = document.toJson(QJsonDocument::Compact);
+  return std::string(json.constData() + trim, std::size_t(json.size()) - 2 * trim);
+}
+
 // Qt's escape of a run of characters that need it. Such runs are short and
 // few (a CR LF, a quote), so Qt's answers are remembered.
 const std::string& escaped(std::string_view run) {
@@ -25,12 +32,9 @@
   auto found = known.find(std::string(run));
   if (found != known.end()) return found->second;
   if (known.size() > 1024) known.clear();
-  const QByteArray json =
-      QJsonDocument(QJsonArray{QString::fromLatin1(run.data(), qsizetype(run.size()))})
-          .toJson(QJsonDocument::Compact);
+  const QJsonArray array{QString::fromLatin1(run.data(), qsizetype(run.size()))};
   // ["…"]: the string without its brackets and quotes.
-  return known.emplace(std::string(run), std::string(json.constData() + 2, json.size() - 4))
-      .first->second;
+  return known.emplace(std::string(run), compactInside(QJsonDocument(array), 2)).first->second;
 }
 
 // Where the first character at or after `pos` that needs an escape stands,
@@ -82,8 +86,7 @@
 
 void appendJsonMembers(std::string& out, const QJsonObject& object) {
   if (object.isEmpty()) return;
-  const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  out.append(json.constData() + 1, std::size_t(json.size()) - 2);
+  out += compactInside(QJsonDocument(object), 1);
 }
 
 }  // namespace velmaro::cli
